The clock check test decides that a meter did not get the wrong kind of correction from the service's own log messages alone. A stray set or shift that the service sends without announcing it would go unnoticed. The test should also confirm from the simulator's record that the three meters are spared the corrections ruled out for them, and that each clock is read before it is changed.

The negative checks in this test all go through `service_log_contains`. They establish that the service did not write "Set time for meter" for `shifted` or `in_time`, nor "Correction time for meter" for `set`. That is the service's account of itself. If a regression sent a request without the matching message, or if someone reworded a message, these expectations would still hold, because the absence of a text is easy to satisfy. The simulator is the better witness, since it logs the requests that reach each meter.

I want a helper that turns the simulator's log into the ordered list of clock requests for one meter, using the names "read", "set" and "shift". `line_of` finds only the first matching line for one text, so it can show that a request occurred but says nothing about its position relative to another kind of request. I could check for absence with `line_of(...).isEmpty()`, but the order would then need separate handling. A list answers both questions, and its short names keep the expectations readable. The helper matches "meter N:" with the trailing colon, so one number cannot match as the beginning of a longer one.

Suppose the service announces a correction for meter 31000001, shifts its clock and then also sends a SET that it does not log. The present negative checks pass, because "Set time for meter 31000001" is not in the service's log. With the helper, the list is "read", "shift", "set", the count of "set" is 1 instead of 0, and the test fails under a trace naming the meter. In the correct case the list starts with "read" and contains "shift" but no "set", so the new expectations hold. If the first entry were "shift", the service would have moved a clock before reading it, and the comparison with "read" would fail.

I leave some things loose on purpose. I do not compare the whole list with an exact sequence, because the service may legitimately read a clock again or repeat a request, and the test has no reason to forbid that. For `in_time` I rule out only the set, which matches the existing log check. The meter runs on while the service starts, so a small difference is normal, and how small a difference the service shifts still has to be checked before a test relies on it. An empty list stops the test through an assertion, because calling `front()` on it would be undefined behaviour and a meter with no clock requests proves nothing.

The existing service log checks stay, since the messages matter to operators too. The simulator's log is read once for the three meters, so they are judged on the same snapshot. The new code needs `<algorithm>` for `std::count` and `<utility>` for the pairs. Nothing in the service or the simulator has to change.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 
 namespace {
@@ -24,6 +26,25 @@
             return line;
     }
     return {};
+}
+
+// What `meter` was asked to do with its clock, in the order of `log`: "read", "set" or "shift".
+std::vector<std::string> clock_requests(const QByteArray& log, uint32_t meter)
+{
+    const std::vector<std::pair<QByteArray, std::string>> kinds = {{"GET 8 0.0.1.0.0.255 attr 2", "read"},
+                                                                   {"SET 8 0.0.1.0.0.255 attr 2", "set"},
+                                                                   {"ACTION 8 0.0.1.0.0.255 method 6", "shift"}};
+    const QByteArray about = "meter " + QByteArray::number(meter) + ":";
+    std::vector<std::string> requests;
+    for (const QByteArray& line : log.split('\n')) {
+        if (!line.contains(about))
+            continue;
+        for (const auto& [text, name] : kinds) {
+            if (line.contains(text))
+                requests.push_back(name);
+        }
+    }
+    return requests;
 }
 
 // "dd.MM.yyyy hh:mm:ss" in the output of meter_read.
@@ -157,6 +178,17 @@
     EXPECT_FALSE(service_log_contains("Set time for meter " + QByteArray::number(shifted))) << diagnostics();
     EXPECT_FALSE(service_log_contains("Correction time for meter " + QByteArray::number(set))) << diagnostics();
     EXPECT_FALSE(service_log_contains("Set time for meter " + QByteArray::number(in_time))) << diagnostics();
+    // The meters' side of it: every clock is read before it is changed, and the correction that is
+    // wrong for a meter never reaches it.
+    const QByteArray simulator_log = read_file("simulator.out");
+    const std::map<uint32_t, std::string> unwanted = {{shifted, "set"}, {set, "shift"}, {in_time, "set"}};
+    for (const auto& [meter, request] : unwanted) {
+        SCOPED_TRACE("clock requests of meter " + std::to_string(meter));
+        const std::vector<std::string> requests = clock_requests(simulator_log, meter);
+        ASSERT_FALSE(requests.empty()) << diagnostics();
+        EXPECT_EQ(requests.front(), "read") << diagnostics();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), request), 0) << request << "\n" << diagnostics();
+    }
     // The shift moves the clock back by about the offset (whole seconds; the meter ran on while the
     // service started).
     const QByteArray shift = line_of(read_file("simulator.out"), shifted, "ACTION 8 0.0.1.0.0.255 method 6");
